When a conformal-sphere grid exceeds its accuracy limit, the test gives only the size of the worst error. It does not say which reference point or which coordinate caused it. The comparison of the raw projections with their grids names only the grid. A NaN result is worse still, because it drops out of the worst error and the grid can pass. Failures should identify the reference point. The test report should also say where each grid's worst plane and angular errors occur, and a NaN must fail the check. Keep the present limits and recorded figures.

The accuracy test reduces each grid to two numbers, `PirePlan` and `PireAngle`. They are plain doubles starting at zero and are raised with `std::max` as the rows are compared. Once the loop ends, only the two magnitudes remain, so neither `EXPECT_LT` can say anything about where its value came from. Whoever reads a failure has to add printing or step through the table to find the row, although the loop had it in hand.

The raw projection test has the same weakness in another form. It checks every row of REUNION and RD separately with `EXPECT_NEAR`, but its trace is `SCOPED_TRACE(p.Systeme)`, which is the same text for all the rows of a grid. A failure there shows two coordinates in metres and a grid name, and the reader must work back to the latitude and longitude.

Looking at the accumulation, I also see that `std::max` is the wrong tool for a NaN. Any ordered comparison with a NaN is false, so a maximum that starts from a valid number keeps that number and passes over the NaN. The library's routines check the floating-point flags and raise an error on an invalid operation, so a NaN probably never gets this far today. Still, a test of accuracy should not depend on that to notice one.

One way out would be to assert on each row inside the loop, as the second test does. I prefer not to, because the worst error per grid is also what goes into the report through `RecordProperty`, so the maximum is needed anyway. Row assertions would also print a message for every row when a whole grid is off. Keeping the maximum and remembering its origin gives one message per limit, with the row that matters most.

So I introduce a small struct, `TPire`, holding the error, the name of the quantity and a pointer to the row, with an `Ajouter` method that replaces the previous doubles' `std::max`. The pointer is safe: the loop takes each row by reference from `kPoints`, which is a constant table at namespace scope. X and Y become two separate calls, as latitude and longitude already are, so the message can say which of them is at fault. The wording of a row lives in one function, `NomPoint`, so that the raw projection test can use it for its trace as well.

The order of the conditions in `Ajouter` matters. The first error is always taken, even when it is exactly zero, so a grid with at least one row always has a place to report. After that, an error is ignored if it is less than or equal to the one held, which leaves the earlier row in place on a tie. A NaN is not less than or equal to anything, so it is stored. Once a NaN is held, later errors are ignored, otherwise the next ordinary row would replace it and hide the problem again.

Take a grid whose rows give plane errors of 4e-7, then 0.25 in Y at latitude 52.5 and longitude 6, then 1e-7. At present `PirePlan` ends at 0.25 and the comparison with 1e-3 fails with that number alone. With `TPire`, `Ecart` ends at the same 0.25 and the limit fails in the same way, but for a row of RD the message adds "worst: Y of RD, latitude 52.5, longitude 6".

Now suppose `PirePlan` is 2e-7 and a row gives a NaN for X and an error of 3e-7 for Y. The present maximum moves to 3e-7, which is below 1e-3, and the grid passes. In the new form the NaN is stored by the X call and the Y call leaves it alone. `EXPECT_LT` then compares a NaN with 1e-3, which is false, and the test fails naming X and that row.

Some behaviour has to stay as it is. The longitude of a pole is still left out, the longitude difference still goes through `std::remainder` with 360, and the limits remain 1e-3 metre and 1e-8 degree. The properties ending in `_plan_m` and `_retour_deg` keep their names and their "%.2e" format, in case something reads them, and the places go into two new properties beside them. A grid with no matching row still ends with both errors at zero and is caught by the check on `Points`; its place then reads "no point" instead of following a null pointer.

For the angles in the text I use twelve significant digits, which should be enough to find a row again without the trailing noise that seventeen digits would show. The existing table exercises the new path on every grid, since the places are recorded on success too. What the tests must pin down is unchanged for finite results: the same errors are compared with the same limits, and only a NaN is now judged differently.

@@ -29,6 +29,35 @@
 
 const TPoint kPoints[] = {
 #include "tests/geodesie/projections/references_spheres.inc"
+};
+
+// How the failures and the report name a row of the table: its grid, then its angles in degrees,
+// with digits enough to find the row again.
+std::string NomPoint(const TPoint& p) {
+  return Formater("%s, latitude %.12g, longitude %.12g", p.Systeme, p.Latitude, p.Longitude);
+}
+
+// The worst error met so far over the points of a grid, with the quantity and the row that gave
+// it. The row is pointed to, not copied: it must outlive this object, as those of kPoints do.
+struct TPire {
+  double Ecart = 0;
+  const char* Grandeur = nullptr;
+  const TPoint* Point = nullptr;
+
+  void Ajouter(double Nouveau, const char* NouvelleGrandeur, const TPoint& p) {
+    // A NaN counts as worse than any number, and the first one met stays. std::max would pass over
+    // it, since every ordered comparison with a NaN is false.
+    if (Point != nullptr && (std::isnan(Ecart) || Nouveau <= Ecart)) return;
+    Ecart = Nouveau;
+    Grandeur = NouvelleGrandeur;
+    Point = &p;
+  }
+
+  // Where the worst error was met, for the messages and the report.
+  std::string Lieu() const {
+    if (Point == nullptr) return "no point";
+    return std::string(Grandeur) + " of " + NomPoint(*Point);
+  }
 };
 
 // Each grid as a definition: type name and body (UTF-8).
@@ -68,34 +97,39 @@
     // checked either.
     ASSERT_TRUE(Projection->Valide);
     int Points = 0;
-    // Only the worst error of each grid is kept, so that it can be both tested and recorded below.
-    double PirePlan = 0, PireAngle = 0;
+    // Only the worst error of each grid is kept, with the place where it was met, so that both can
+    // be shown by a failure and recorded below.
+    TPire PirePlan, PireAngle;
     for (const TPoint& p : kPoints) {
       // Nom is a std::string, so this compares the characters and not the pointers.
       if (p.Systeme != Nom) continue;
       ++Points;
       double X, Y, Phi, Lambda;
       Projection->Directe(p.Latitude * kDegre, p.Longitude * kDegre, X, Y);
-      PirePlan = std::max({PirePlan, std::fabs(X - p.X), std::fabs(Y - p.Y)});
+      PirePlan.Ajouter(std::fabs(X - p.X), "X", p);
+      PirePlan.Ajouter(std::fabs(Y - p.Y), "Y", p);
       // The inverse starts from the reference X and Y, not from those just computed: an error
       // shared by both directions cannot cancel out.
       Projection->Inverse(p.X, p.Y, Phi, Lambda);
       // Latitudes are compared directly, longitudes modulo 360°, so that 180.5 and -179.5 count as
       // the same.
-      PireAngle = std::max(PireAngle, std::fabs(Phi / kDegre - p.Latitude));
+      PireAngle.Ajouter(std::fabs(Phi / kDegre - p.Latitude), "latitude", p);
       // The longitude of a pole is any.
       if (std::fabs(p.Latitude) != 90)
-        PireAngle = std::max(PireAngle, std::fabs(std::remainder(Lambda / kDegre - p.Longitude, 360)));
+        PireAngle.Ajouter(std::fabs(std::remainder(Lambda / kDegre - p.Longitude, 360)),
+                          "longitude", p);
     }
     // Without this, a grid whose name matches no row would pass with both worst errors still at
     // zero.
     EXPECT_GT(Points, 5);
-    EXPECT_LT(PirePlan, 1e-3);
-    EXPECT_LT(PireAngle, 1e-8);
-    // The figures go into the test report, where a loss of accuracy shows even while it stays
-    // under the limits.
-    RecordProperty(Nom + "_plan_m", Formater("%.2e", PirePlan));
-    RecordProperty(Nom + "_retour_deg", Formater("%.2e", PireAngle));
+    EXPECT_LT(PirePlan.Ecart, 1e-3) << "worst: " << PirePlan.Lieu();
+    EXPECT_LT(PireAngle.Ecart, 1e-8) << "worst: " << PireAngle.Lieu();
+    // The figures and their places go into the test report, where a loss of accuracy shows even
+    // while it stays under the limits.
+    RecordProperty(Nom + "_plan_m", Formater("%.2e", PirePlan.Ecart));
+    RecordProperty(Nom + "_plan_point", PirePlan.Lieu());
+    RecordProperty(Nom + "_retour_deg", Formater("%.2e", PireAngle.Ecart));
+    RecordProperty(Nom + "_retour_point", PireAngle.Lieu());
   }
 }
 
@@ -126,7 +160,8 @@
     if (std::string(p.Systeme) == "RD") Brute = Stereo.get(), Grille = Rd.get();
     // Points of the other grids have no raw counterpart here and are passed over.
     if (Brute == nullptr) continue;
-    SCOPED_TRACE(p.Systeme);
+    // The whole row and not only its grid, whose name is the same for all its points.
+    SCOPED_TRACE(NomPoint(p));
     double X1, Y1, X2, Y2;
     Grille->Directe(p.Latitude * kDegre, p.Longitude * kDegre, X1, Y1);
     Brute->Directe(p.Latitude * kDegre, p.Longitude * kDegre, X2, Y2);
